Some commands are typed as two words, such as `key new` or `history drift`, but `syscal-cli help key new` and `syscal-cli help history drift` are refused because of the second word. Someone who puts `help` in front of the command they are about to run should get help, not a usage error. Asking this way should show the command's help. A word that is not an action of that command should still be refused as an extra argument.

The help branch of `ParseArguments` counts `help` as the first word and the command as the second, and throws `Problem::ExtraArgument` as soon as `words.size()` is above 2. That limit ignores commands whose name is followed by an action. `CommandRow` has an `action` member for the word that must follow the name, as in "key new", and `CheckHistory` requires one of six words after `history`. So the natural request, `help` plus the words the user is about to type, fails on a word that is perfectly valid when the command itself runs.

The help branch needs to know whether the third word is an action of the second. For `history` that knowledge sits in a static list local to `CheckHistory`. I don't want a second copy of those six words that could drift from the first, so the list moves into `HistoryActions()`, and `CheckHistory` asks that function instead. A small `IsActionOf` then answers for any command: it looks in the list for `history`, and compares with the row's `action` for the others. A row without an `action` gives false, so such a command takes no third word.

I considered simply raising the limit to three words, but then `help boards new` would silently ignore a mistake. I also considered reusing the action errors of a normal run, such as `Problem::UnknownHistoryAction`, for a wrong third word. That would change which failure an existing mistake produces, for little gain, so `ExtraArgument` stays. For the same reason `IsActionOf` compares names itself and does not call `FindCommand`, which throws for an unknown name. With `help bogus extra`, the extra word is still what gets refused, before the unknown command is looked at.

With `help key new`, `words` has size 3, and the present lines throw `ExtraArgument` naming `new`. Under the new lines `most` becomes 3, nothing is thrown, and `named` is the row of `key`, exactly as for `help key`. With `help history bogus`, `most` stays 2 and the failure names `bogus`, as it does now. With `help history drift now`, `most` is 3 and the failure names `now`, where today it names `drift`; that is the better word to point at, because `drift` is now accepted. The lookup of `named` has to accept a size of 3 as well, otherwise the longer form would fall back to the overall help. An action gets no text of its own: it shares its command's help, which probably describes the actions already, though that wording is worth checking.

A test should pin that `help key new` gives the same `shown` text as `help key`, and likewise each of the six history actions against `help history`. It should also pin `ExtraArgument` for `help boards new`, for `help history bogus`, and for a fourth word after a valid action. The existing checks of `history` itself should hold unchanged, because `CheckHistory` tests the same six words and throws the same failure.

@@ -193,14 +193,32 @@
                                          VoltsText(span * model::MinPointSeparation)});
 }
 
+// The words history's ACTION may be.
+const QStringList& HistoryActions() {
+  static const QStringList Actions = {QStringLiteral("add"),   QStringLiteral("list"),     QStringLiteral("due"),
+                                      QStringLiteral("drift"), QStringLiteral("interval"), QStringLiteral("export")};
+  return Actions;
+}
+
+// Whether word is an action of the command called name: any of history's, or
+// the one word another command's row asks for ("key new"). False for a name
+// that is no command.
+bool IsActionOf(const QString& name, const QString& word) {
+  for (const CommandRow& row : CommandRows()) {
+    if (name != QLatin1String(row.name)) continue;
+    if (row.command == Command::History) return HistoryActions().contains(word);
+    return row.action && word == QLatin1String(row.action);
+  }
+  return false;
+}
+
 // history ACTION [RECORD...]: the action, and add's records; each action's
 // options where it needs them.
 void CheckHistory(const QStringList& words, Invocation& inv) {
-  static const QStringList Actions = {QStringLiteral("add"),   QStringLiteral("list"),     QStringLiteral("due"),
-                                      QStringLiteral("drift"), QStringLiteral("interval"), QStringLiteral("export")};
   if (words.size() < 2 || words[1].isEmpty()) throw Failure(Problem::MissingOption, {QStringLiteral("an ACTION")});
   inv.historyAction = words[1];
-  if (!Actions.contains(inv.historyAction)) throw Failure(Problem::UnknownHistoryAction, {inv.historyAction});
+  if (!HistoryActions().contains(inv.historyAction))
+    throw Failure(Problem::UnknownHistoryAction, {inv.historyAction});
   const bool adding = inv.historyAction == QLatin1String("add");
   if (!adding && words.size() > 2) throw Failure(Problem::ExtraArgument, {words[2]});
   for (const QString& word : words.mid(2)) {
@@ -399,8 +417,11 @@
   }
   const QStringList words = all.positionalArguments();
   if (words.isEmpty() || words.first() == QLatin1String("help")) {
-    if (words.size() > 2) throw Failure(Problem::ExtraArgument, {words[2]});
-    const CommandRow* named = words.size() == 2 ? &FindCommand(words[1]) : nullptr;
+    // The command's action may follow it ("help key new"): it shares the
+    // command's help.
+    const qsizetype most = words.size() > 2 && IsActionOf(words[1], words[2]) ? 3 : 2;
+    if (words.size() > most) throw Failure(Problem::ExtraArgument, {words[most]});
+    const CommandRow* named = words.size() >= 2 ? &FindCommand(words[1]) : nullptr;
     if (const auto shown = Shown(all, named)) {
       inv.shown = shown;
     } else if (words.isEmpty()) {
